When ss-server with a plug-in does not come up in these interop tests, the reason is lost. Its output goes to /dev/null, and the test still probes the port for the full ten seconds even if the process has already exited. A failed exchange says nothing about the server side either. Please have ss-server run on the shared test peer support, as the Python servers do, rather than on private copies of it. An early exit should end the wait promptly, and a failed start or exchange with ss-server should show the server's output. Cover the early exit with a test.

PluginServer does its own process handling: it fills in file actions, calls posix_spawn, probes the port through Connects, and sends SIGTERM to a single pid at the end. PythonPeer needs the same things and gets them from veyra::testing::Peer, which it combines with a private folder and a log file. The two helpers solve one problem in two ways, and the ss-server side has the weaker solution.

The first weakness is the output. Both descriptor 1 and descriptor 2 are opened on /dev/null, and the comment there justifies this by saying that readiness comes from probing the port. That is true for readiness, but it leaves nothing to read when readiness never arrives. The test then only says that ss-server with the plug-in could not start, which is the one thing the reader already knows.

The second weakness is the wait. The loop checks two things, whether Connects succeeds and whether the clock has passed the limit, and it never asks whether the child is still alive. Suppose ss-server rejects an option and exits after a few milliseconds. Connects is refused each time, the loop sleeps 20 ms between attempts, and it goes on until the ten seconds are used up. Only then does ready stay false for good.

Peer already handles both points. Its constructor sends standard output and standard error to a log file, and its WaitListening calls waitpid with WNOHANG before each connection attempt, so it returns false as soon as it sees that the process has ended. For the same rejected option, the new lines leave ready false after roughly one or two polling steps of 20 ms, and Log returns whatever ss-server printed before it exited.

I could keep the hand-written spawn and just add a waitpid call and a log file to it. That would repair the symptoms but turn PluginServer into a second copy of Peer, and the next improvement to Peer would miss it again. Using the shared class removes the spawn code, the probe function and the explicit kill and waitpid from this file.

Peer needs a path for its log, so PluginServer now needs a temporary folder too. PythonPeer already creates one, picks a free port, starts the process and cleans up in the right order. Repeating those steps in PluginServer would swap one duplicate for another. I therefore put them into a small base, LoggedServer, and let both helpers derive from it. PluginServer is left with its executable check and its argument list, and PythonPeer with writing the script and building its arguments.

The order of cleanup matters. The log, and for PythonPeer also the script, live in the folder, so the process has to be gone before remove_all runs. The LoggedServer destructor resets peer first and removes the folder afterwards, which is the order PythonPeer follows today. An empty dir still means that no folder was made, and in that case Start returns without spawning and ready stays false.

Stopping the server changes slightly, and I think for the better. Today SIGTERM goes to ss-server alone, and the plug-in it launched depends on ss-server to take it down. Peer puts the process into its own group, signals the whole group, reaps the leader and then sends SIGKILL to whatever is left. A plug-in that outlives a running ss-server therefore cannot linger into the next case. If ss-server has already died during the wait, Peer no longer signals the group, so that rare situation is no better covered than before.

The argument list stays the same apart from its first element, which becomes the full path /usr/bin/ss-server because Peer uses that element to find the program. I keep the access check on both executables. On a machine without the plug-in nothing should be spawned at all, and ready is then false immediately. No peer exists in that case, so Log has to cope with a null pointer and returns an empty string.

The failure texts can now carry the log. In the 10 MiB test, both the message for a server that does not start and the check on Exchange append it, and the test where the target closes first does the same at its two corresponding points. The expected values "" and "bye" and the one-second limit stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the log for these checks.

InCI in this file goes away as part of the same tidying. The PEER_UNAVAILABLE macro calls the function of that name in veyra::testing, whose body is identical, so the private one adds nothing. Several system headers and the environ declaration served only the spawn and the probe, and they can go as well. The socket and unistd headers stay, because listen, accept, read, close and access are still called.

The new behaviour deserves a test that does not depend on Debian's packages. Making ss-server fail on purpose would tie the test to its exact messages and to whether it is installed. A shell command is enough: it runs "echo out; echo err >&2; exit 1" and never listens. Start must leave ready false, and the time taken must be below five seconds, which is comfortably under the ten-second limit and still generous for a slow machine.

The same test compares the whole log with "out\nerr\n". Peer duplicates descriptor 1 onto descriptor 2, so the two streams share one file offset and the lines come out in the order they are written. The shell has finished by the time WaitListening reports the exit, so the file is complete when it is read. If someone later sent standard error elsewhere or went back to a plain port probe, this test would fail.

One small hazard remains from the present code. The free port is found by binding and then closing a probe socket, so another process could take that number before the server binds it. In LoggedServer the probe is closed a little earlier relative to the spawn, because PythonPeer writes its script in between, but that gap is tiny and the risk is of the same kind. Closing it would require handing a bound descriptor to programs that expect a port number, which is not practical here.

@@ -1,14 +1,8 @@
 // The "ss" outbound with its plug-in layers against Debian's peers on loopback: ss-server
 // behind obfs-server (http, tls) and behind ss-v2ray-plugin (WebSocket with mux, and over TLS
 // with a pinned certificate). 10 MiB through a TCP echo come back byte-exact.
-#include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,8 +28,8 @@
 // read. Two more put a small Python server in place of ss-server and inspect its log for the first
 // WebSocket message or the TLS server name. The helper structs own processes and temporary folders
 // and release them in their destructors, so each must outlive the exchange that uses it. Their
-// ready or ok flag has to be checked before anything else.
-extern char** environ;
+// ready or ok flag has to be checked before anything else. The tests with ss-server show its log
+// when it does not start or the exchange fails.
 
 namespace veyra::adapter::outbound {
 namespace {
@@ -45,73 +39,53 @@
 using veyra::testing::Echo;
 using namespace boost::asio::experimental::awaitable_operators;
 
-bool InCI() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string(ci) == "true";
-}
-
 constexpr const char* kMethod = "aes-256-gcm";
 constexpr const char* kPassword = "interop-password";
 
-// Makes one blocking connection attempt and closes it again without sending anything. On loopback
-// a port without a listener refuses at once, so a failed probe costs little.
-bool Connects(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
-
-// ss-server with a plug-in on a free loopback port. The plug-in process gives no sign of
-// readiness of its own, so its port is probed until it accepts (bounded to 10 s).
-struct PluginServer {
-  // Remains -1 when nothing was spawned, which keeps the destructor from signalling anything.
-  pid_t pid = -1;
+// A server process on a free loopback port, with a private temporary folder for its files. Both
+// output streams go to a log there, so a failed start or exchange can show what the server said.
+struct LoggedServer {
+  // Remains empty when no folder could be made; nothing is started then.
+  std::filesystem::path dir;
+  std::unique_ptr<veyra::testing::Peer> peer;
   std::uint16_t port = 0;
   bool ready = false;
-  PluginServer(const std::string& plugin, const std::string& opts) {
-    // Both executables are checked first, so a machine without either one ends with ready false at
-    // once instead of using up the probe time.
-    if (access("/usr/bin/ss-server", X_OK) != 0 || access(plugin.c_str(), X_OK) != 0) return;
+  LoggedServer() {
+    char tmpl[] = "/tmp/veyra-ss-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
     int probe = Bound(SOCK_STREAM);
     port = BoundPort(probe);
     // Released before the spawn so that the server side can bind the same number.
     close(probe);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Output is discarded because readiness comes from probing the port; with no pipe there is
-    // nothing to drain.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::string p = std::to_string(port);
+  }
+  ~LoggedServer() {
+    // The process is stopped before the folder is removed, because its files are inside.
+    peer.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Returns once the port accepts, the process has exited or the peer's time limit is over; ready
+  // is true in the first case only.
+  void Start(std::vector<std::string> argv) {
+    if (dir.empty()) return;
+    peer = std::make_unique<veyra::testing::Peer>(std::move(argv), dir / "peer.log");
+    ready = peer->WaitListening(port);
+  }
+  // Empty when nothing was started.
+  std::string Log() const { return peer ? peer->Log() : std::string(); }
+};
+
+// ss-server with a plug-in. The plug-in process gives no sign of readiness of its own, so its port
+// is probed until it accepts.
+struct PluginServer : LoggedServer {
+  PluginServer(const std::string& plugin, const std::string& opts) {
+    // Both executables are checked first, so a machine without either one ends with ready false at
+    // once and nothing is spawned.
+    if (access("/usr/bin/ss-server", X_OK) != 0 || access(plugin.c_str(), X_OK) != 0) return;
     // ss-server starts the plug-in itself, and the plug-in takes over the public port given with
     // -p. A successful probe therefore shows that the plug-in accepts connections.
-    const char* argv[] = {"ss-server", "-s", "127.0.0.1", "-p", p.c_str(), "-k", kPassword,
-                          "-m", kMethod, "--plugin", plugin.c_str(), "--plugin-opts",
-                          opts.c_str(), nullptr};
-    int rc = posix_spawn(&pid, "/usr/bin/ss-server", &fa, nullptr, const_cast<char**>(argv),
-                         environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-      pid = -1;
-      return;
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The assignment keeps the latest probe result in ready. The clock is read only after a failed
-    // probe, so at least one attempt is made, and with 20 ms pauses about 500 fit into the limit.
-    while (!(ready = Connects(port)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ~PluginServer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      // Reaps the child, so ss-server has ended before the next case starts its own.
-      waitpid(pid, nullptr, 0);
-    }
+    Start({"/usr/bin/ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k", kPassword,
+           "-m", kMethod, "--plugin", plugin, "--plugin-opts", opts});
   }
 };
 
@@ -258,10 +232,12 @@
     // Built inside the loop, so each case has its own server on its own port, and it is stopped
     // before the next one starts. The echo and the payload are shared.
     PluginServer server(c.plugin, c.serverOpts);
-    if (!server.ready) PEER_UNAVAILABLE(std::string("ss-server with ") + c.plugin + " could not start");
+    if (!server.ready)
+      PEER_UNAVAILABLE(std::string("ss-server with ") + c.plugin + " could not start\n" +
+                       server.Log());
     auto ss = Outbound(server.port, c.clientPlugin, c.clientOpts);
     ASSERT_NE(ss, nullptr);
-    EXPECT_EQ(runtime::RunSync(Exchange(ss, BoundPort(echo.tcp), data)), "");
+    EXPECT_EQ(runtime::RunSync(Exchange(ss, BoundPort(echo.tcp), data)), "") << server.Log();
   }
 }
 
@@ -269,7 +245,8 @@
 // engine's read promptly, not at the plug-in's idle time-out.
 TEST(SsPluginInterop, TargetClosingFirstEndsTheReadThroughV2rayPlugin) {
   PluginServer server("/usr/bin/ss-v2ray-plugin", "server;path=/ws");
-  if (!server.ready) PEER_UNAVAILABLE("ss-server with ss-v2ray-plugin could not start");
+  if (!server.ready)
+    PEER_UNAVAILABLE("ss-server with ss-v2ray-plugin could not start\n" + server.Log());
   int lfd = Bound(SOCK_STREAM);
   // Listening starts before the thread and the dial, so a connection that arrives early waits in
   // the queue until accept takes it.
@@ -308,13 +285,26 @@
   // The clock starts after the server is up, so the one-second limit covers only the dial, the
   // exchange and the end of the read.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runtime::RunSync(task(ss, BoundPort(lfd))), "bye");
+  EXPECT_EQ(runtime::RunSync(task(ss, BoundPort(lfd))), "bye") << server.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The thread uses lfd, so it has to finish before the descriptor is closed.
   target.join();
   close(lfd);
 }
 
+
+// A server that ends before it listens: the wait stops with the process, not at its time limit,
+// and what the server printed stays readable.
+TEST(SsPluginInterop, ServerThatExitsIsNotReadyAndKeepsItsLog) {
+  LoggedServer server;
+  ASSERT_FALSE(server.dir.empty());
+  auto start = std::chrono::steady_clock::now();
+  // One line for each output stream, because both must reach the log.
+  server.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 1"});
+  EXPECT_FALSE(server.ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(server.Log(), "out\nerr\n");
+}
 
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -350,15 +340,9 @@
 
 // Runs a Python script as the server. The script and its log live in a private temporary folder,
 // and the log is how a test learns what the client sent.
-struct PythonPeer {
-  std::filesystem::path dir;
-  std::unique_ptr<veyra::testing::Peer> peer;
-  std::uint16_t port = 0;
-  bool ready = false;
+struct PythonPeer : LoggedServer {
   PythonPeer(const char* script, std::vector<std::string> extra) {
-    char tmpl[] = "/tmp/veyra-ss-py-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
-    dir = tmpl;
+    if (dir.empty()) return;
     {
       FILE* f = std::fopen((dir / "peer.py").c_str(), "w");
       if (f == nullptr) return;
@@ -367,20 +351,11 @@
       // file.
       std::fclose(f);
     }
-    int probe = Bound(SOCK_STREAM);
-    port = BoundPort(probe);
-    close(probe);
     std::vector<std::string> argv{kPython, (dir / "peer.py").string(), std::to_string(port)};
     // The port is the script's first argument, so the extra ones start at sys.argv[2]. The TLS
     // script reads its certificate and key there.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    peer = std::make_unique<veyra::testing::Peer>(argv, dir / "peer.log");
-    ready = peer->WaitListening(port);
-  }
-  ~PythonPeer() {
-    // The process is stopped before the folder is removed, because its script and log are inside.
-    peer.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    Start(std::move(argv));
   }
   // The value of the first log line starting with `key`.
   std::string Find(const std::string& key) const {
